The device packet tests check most of the decoded readings only through the strings the dialogs show. The numeric readings of motor speed, PPS set angle, PPS lock, both temperatures and the LVDS link are not checked directly. A reading that is rounded, or that disagrees with its text, could therefore go unnoticed by any code that uses the number. Please have the tests check these numbers next to the matching texts. They should also cover the full range of raw deviations for the PPS lock, every plate-2 board version, and stop temperatures from raw 0 to 4096.

The tests I am extending build a `SettingData`, call a text function such as `motorSpeedText` or `plate2TemperatureText`, and compare the resulting string. That pins what a dialog shows, but it says little about the number behind the string. The one direct numeric check in these places is `ppsDeviationDegrees` for raw 32767, which is expected to be 327.67.

The header of the record declares a numeric reading for each of these values: `displayedMotorSpeed`, `ppsSetAngleDegrees`, `ppsDeviationDegrees`, `ppsLocked`, `plate2TemperatureCelsius`, `stopTemperatureCelsius` and `lvdsUnlocked`. It also says that the text functions turn those readings into strings. The text functions probably call them, but a test that looks only at strings does not establish that the two agree. Any other caller of the numbers would depend on behaviour that is checked only indirectly.

Formatting hides errors. The temperature table contains raw 1 with board version 2, where the expected plate-2 text is "-49.94". The unrounded value is 1 / 4096 x 250 - 50, which is -49.93896484375. A reading that had already been rounded to -49.94 would produce the same string, so the present check passes in both cases. With the number beside the text, the rounded reading fails.

The lock shows a different kind of gap. For raw 1501 the present table expects the text "15.01" and the indicator "1". In the new table the same row also expects 15.01 degrees from `ppsDeviationDegrees` and false from `ppsLocked`. The polarity is easy to get backwards, because the text "0" means locked while the boolean true means locked. Stating both in one row makes that relation explicit.

I extend the existing tables instead of writing a parallel set of numeric tests. Each row already sets up the raw bytes, so the extra columns reuse that setup and keep the number and its text side by side. A separate table would repeat the same inputs, and the two copies could drift apart. The existing string expectations all stay as they are.

I write the expected numbers as literals in the tables. Parsing the expected string back into a double would be shorter, but it would bring the rounding back and miss exactly the error I want to catch. Comparing `motorSpeedText` with a formatted `displayedMotorSpeed` has a similar flaw, because both could be wrong in the same way.

`EXPECT_DOUBLE_EQ` is the right comparison for the angles and temperatures. It is already used for the 327.67 reading, and it tolerates only a few units in the last place. The temperature expectations are also exactly representable: dividing by 4096 only shifts the binary exponent, and the products with 250 and 330 fit easily in a double. So -49.91943359375 for the stop temperature at raw 1 is an exact value and needs no looser tolerance.

A few boundary rows are worth having while the tables are open. For motor speed I add 1 RPM, which must read 0 just as 100 does, while 101 stays 101. For the set angle I add raw 32767 and 32768, which must read 327.67 and 327.68. The set angle is unsigned, so crossing the point where the deviation would turn negative must change nothing. For the temperatures I add raw 4095 on both scales, which gives 279.91943359375 with 330 and 199.93896484375 with 250.

Three rules deserve more than sample rows, and the input space is small enough to walk through. The first is the lock. A negative deviation is stored with an offset of 65535, so -15.00 degrees is raw 64035. The locked values are therefore raw 0 to 1500 and raw 64035 to 65535. I check `ppsLocked` for every 16-bit value against those two bounds, which also covers raw 65535 reading as zero and being locked.

The second rule is the plate-2 scale. The 330 scale applies only when the first version byte is 3 and the high nibble of the second byte is zero; otherwise the scale is 250. Two loops over the version bytes cover all 65536 combinations at raw 2048. The expected value is 115.0 for first byte 3 with a second byte up to 0x0F, and 75.0 for the rest. The same loop expects 115.0 from `stopTemperatureCelsius` each time, because the stop temperature does not follow the board version.

The third rule is the special meaning of raw 0 for the stop temperature, which reads 0 and not -50. I check raw 0 on its own and then compare raw 1 to 4096 with the 330 formula. This pins the exception to a single raw value: an implementation that treated a small raw value such as 5 as none would fail at once. I stop at 4096 because that is one full scale of the formula and is already the largest raw value in the table.

For LVDS the loop already covers several combinations of bytes 82 and 83, so one more expectation per case is enough. `lvdsUnlocked` must be true exactly when the expected index is 1. With byte 82 at 0xFF and byte 83 at 0xFE the index is 0, so the boolean must be false. This catches a reading that looks at the wrong byte or at any nonzero bit.

The reference packet test gets the numeric readings too, because there the record comes from decoded packet bytes and not from fields set by hand. Its board version text is "V3.2.5", so the plate-2 scale is 250, and raw 2048 must read 75.0. The stop temperature's raw 4096 must read 280.0. I state both temperature texts next to those numbers, so the test shows the number and its string for one realistic packet.

No production code has to change, and every expectation follows from the declared rules or from the strings already in the tables. The full-range loops are plain arithmetic on small records, so they should cost little time. I stream the raw value or the version bytes into their failure messages, because a failure in a loop of 65536 iterations is hard to use without the input. The opening comment of the file should mention numeric readings as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Device information packet: header test, Mac vector, vertical angles, the SettingData record
-// and the text forms the dialogs show.
+// Device information packet: header test, Mac vector, vertical angles, the SettingData record,
+// its numeric readings and the text forms the dialogs show.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -268,17 +268,37 @@
                                 "V7.8",
                                 "V9.10"};
   EXPECT_EQ(deviceVersions(s), expected);
+  // The numeric readings of the same record. Board version 3.2.5 puts plate 2 on the 250 scale,
+  // so raw 2048 gives 75; the stop temperature's raw 4096 gives 330 - 50 = 280.
+  EXPECT_EQ(displayedMotorSpeed(s), 1200u);
+  EXPECT_DOUBLE_EQ(ppsSetAngleDegrees(s), 90.0);
+  EXPECT_DOUBLE_EQ(ppsDeviationDegrees(s), -2.5);
+  EXPECT_TRUE(ppsLocked(s));
+  EXPECT_DOUBLE_EQ(plate2TemperatureCelsius(s), 75.0);
+  EXPECT_EQ(plate2TemperatureText(s), "75.00");
+  EXPECT_DOUBLE_EQ(stopTemperatureCelsius(s), 280.0);
+  EXPECT_EQ(stopTemperatureText(s), "280.00");
+  EXPECT_TRUE(lvdsUnlocked(s));
 }
 
 // Any speed up to 100 is shown as 0; 101 and above are shown as they are.
 TEST(DeviceText, MotorSpeedOfOneHundredOrLessShowsZero) {
   const struct {
     uint32_t rpm;
+    uint32_t shown;
     const char* text;
-  } cases[] = {{0, "0"}, {100, "0"}, {101, "101"}, {600, "600"}, {65535, "65535"}};
+  } cases[] = {
+      {0, 0, "0"},
+      {1, 0, "0"},
+      {100, 0, "0"},
+      {101, 101, "101"},
+      {600, 600, "600"},
+      {65535, 65535, "65535"},
+  };
   for (const auto& c : cases) {
     SettingData s;
     s.motorSpeed = c.rpm;
+    EXPECT_EQ(displayedMotorSpeed(s), c.shown) << c.rpm;
     EXPECT_EQ(motorSpeedText(s), c.text) << c.rpm;
   }
 }
@@ -291,6 +311,7 @@
   s.ppsDeviation[1] = 0xFF;
   EXPECT_DOUBLE_EQ(ppsDeviationDegrees(s), 327.67);
   EXPECT_EQ(ppsDeviationText(s), "327.67");
+  EXPECT_FALSE(ppsLocked(s));
   EXPECT_EQ(ppsLockText(s), "1");
 }
 
@@ -299,17 +320,40 @@
 TEST(DeviceText, PpsDeviationAndLockIndicator) {
   const struct {
     uint16_t raw;
+    double degrees;
     const char* text;
+    bool locked;
     const char* lock;
-  } cases[] = {{0, "0", "0"},          {1, "0.01", "0"},        {1500, "15", "0"},
-               {1501, "15.01", "1"},   {65535, "0", "0"},       {64035, "-15", "0"},
-               {64034, "-15.01", "1"}, {32768, "-327.67", "1"}, {12345, "123.45", "1"}};
+  } cases[] = {
+      {0, 0.0, "0", true, "0"},
+      {1, 0.01, "0.01", true, "0"},
+      {1500, 15.0, "15", true, "0"},
+      {1501, 15.01, "15.01", false, "1"},
+      {65535, 0.0, "0", true, "0"},
+      {64035, -15.0, "-15", true, "0"},
+      {64034, -15.01, "-15.01", false, "1"},
+      {32768, -327.67, "-327.67", false, "1"},
+      {12345, 123.45, "123.45", false, "1"},
+  };
   for (const auto& c : cases) {
     SettingData s;
     s.ppsDeviation[0] = uint8_t(c.raw >> 8);
     s.ppsDeviation[1] = uint8_t(c.raw);
+    EXPECT_DOUBLE_EQ(ppsDeviationDegrees(s), c.degrees) << c.raw;
     EXPECT_EQ(ppsDeviationText(s), c.text) << c.raw;
+    EXPECT_EQ(ppsLocked(s), c.locked) << c.raw;
     EXPECT_EQ(ppsLockText(s), c.lock) << c.raw;
+  }
+}
+
+// Every raw deviation: 0 to 1500 (0 to 15.00) and 64035 to 65535 (-15.00 to 0) are locked, and
+// no value between them is.
+TEST(DeviceReadings, PpsLocksExactlyWithinFifteenDegrees) {
+  for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+    SettingData s;
+    s.ppsDeviation[0] = uint8_t(raw >> 8);
+    s.ppsDeviation[1] = uint8_t(raw);
+    EXPECT_EQ(ppsLocked(s), raw <= 1500 || raw >= 64035) << raw;
   }
 }
 
@@ -318,12 +362,22 @@
 TEST(DeviceText, PpsSetAngleHasTwoDecimals) {
   const struct {
     uint16_t raw;
+    double degrees;
     const char* text;
-  } cases[] = {{0, "0.00"}, {5, "0.05"}, {9000, "90.00"}, {12345, "123.45"}, {65535, "655.35"}};
+  } cases[] = {
+      {0, 0.0, "0.00"},
+      {5, 0.05, "0.05"},
+      {9000, 90.0, "90.00"},
+      {12345, 123.45, "123.45"},
+      {32767, 327.67, "327.67"},
+      {32768, 327.68, "327.68"},  // no sign change here, unlike the deviation
+      {65535, 655.35, "655.35"},
+  };
   for (const auto& c : cases) {
     SettingData s;
     s.ppsAngle[0] = uint8_t(c.raw >> 8);
     s.ppsAngle[1] = uint8_t(c.raw);
+    EXPECT_DOUBLE_EQ(ppsSetAngleDegrees(s), c.degrees) << c.raw;
     EXPECT_EQ(ppsSetAngleText(s), c.text) << c.raw;
   }
 }
@@ -335,15 +389,20 @@
   const struct {
     uint16_t raw;
     uint8_t v1196, v1197;
+    double plate2Celsius;
     const char* plate2;
+    double stopCelsius;
     const char* stop;
   } cases[] = {
-      {2048, 3, 0x05, "115.00", "115.00"},  // 3.0.x boards use the 330 scale
-      {2048, 2, 0x05, "75.00", "115.00"},
-      {2048, 3, 0x15, "75.00", "115.00"},  // minor 1: 250 scale
-      {4096, 3, 0x0F, "280.00", "280.00"},
-      {0, 2, 0x00, "-50.00", "0.00"},  // a stop temperature of 0 means none
-      {1, 2, 0x00, "-49.94", "-49.92"},
+      {2048, 3, 0x05, 115.0, "115.00", 115.0, "115.00"},  // 3.0.x boards use the 330 scale
+      {2048, 2, 0x05, 75.0, "75.00", 115.0, "115.00"},
+      {2048, 3, 0x15, 75.0, "75.00", 115.0, "115.00"},  // minor 1: 250 scale
+      {4095, 3, 0x00, 279.91943359375, "279.92", 279.91943359375, "279.92"},
+      {4095, 2, 0x00, 199.93896484375, "199.94", 279.91943359375, "279.92"},
+      {4096, 3, 0x0F, 280.0, "280.00", 280.0, "280.00"},
+      {0, 2, 0x00, -50.0, "-50.00", 0.0, "0.00"},  // a stop temperature of 0 means none
+      // The numbers keep the digits that the texts round away.
+      {1, 2, 0x00, -49.93896484375, "-49.94", -49.91943359375, "-49.92"},
   };
   for (const auto& c : cases) {
     SettingData s;
@@ -351,8 +410,38 @@
     s.temperature[1] = s.stopTemperature[1] = uint8_t(c.raw);
     s.fpga2Version[0] = c.v1196;
     s.fpga2Version[1] = c.v1197;
+    EXPECT_DOUBLE_EQ(plate2TemperatureCelsius(s), c.plate2Celsius)
+        << c.raw << " " << int(c.v1196);
     EXPECT_EQ(plate2TemperatureText(s), c.plate2) << c.raw << " " << int(c.v1196);
+    EXPECT_DOUBLE_EQ(stopTemperatureCelsius(s), c.stopCelsius) << c.raw;
     EXPECT_EQ(stopTemperatureText(s), c.stop) << c.raw;
+  }
+}
+
+// Every pair of version bytes at raw 2048: only 3 followed by 0x00 to 0x0F selects the 330 scale
+// for plate 2, and the stop temperature reads the same for all of them.
+TEST(DeviceReadings, OnlyBoardVersionThreeZeroSelectsThePlate2Scale330) {
+  SettingData s;
+  s.temperature[0] = s.stopTemperature[0] = 0x08;
+  for (int major = 0; major < 256; ++major) {
+    for (int minorPatch = 0; minorPatch < 256; ++minorPatch) {
+      s.fpga2Version[0] = uint8_t(major);
+      s.fpga2Version[1] = uint8_t(minorPatch);
+      const double plate2 = major == 3 && minorPatch <= 0x0F ? 115.0 : 75.0;
+      EXPECT_DOUBLE_EQ(plate2TemperatureCelsius(s), plate2) << major << " " << minorPatch;
+      EXPECT_DOUBLE_EQ(stopTemperatureCelsius(s), 115.0) << major << " " << minorPatch;
+    }
+  }
+}
+
+// Raw 0 alone means "none" and reads 0; from raw 1 on the formula applies.
+TEST(DeviceReadings, StopTemperatureIsNoneOnlyForRawZero) {
+  EXPECT_DOUBLE_EQ(stopTemperatureCelsius(SettingData{}), 0.0);
+  for (unsigned raw = 1; raw <= 4096; ++raw) {
+    SettingData s;
+    s.stopTemperature[0] = uint8_t(raw >> 8);
+    s.stopTemperature[1] = uint8_t(raw);
+    EXPECT_DOUBLE_EQ(stopTemperatureCelsius(s), raw / 4096.0 * 330.0 - 50.0) << raw;
   }
 }
 
@@ -372,6 +461,7 @@
     s.lvds[1] = c.b83;
     EXPECT_EQ(lvdsIndex(s), c.index) << int(c.b83);
     EXPECT_EQ(lvdsText(s), lvds.at(c.index));
+    EXPECT_EQ(lvdsUnlocked(s), c.index == 1) << int(c.b83);
   }
 
   const struct {
